When a spots style leaves a shape unchanged, or fails to load, SS_Spots gives no hint why. Apply returns silently for unusable images, for a fully transparent spot colour and for unusable sizes. Spots that vanish in the blur and ramp look the same from outside. Read only answers false, without naming the value that stopped it. We want diagnostics on stderr for these cases, switched on by setting the environment variable TAVU_SPOTS_TRACE to anything but 0. With the variable unset or empty, output, painting and reading must stay exactly as they are.

Apply has two early exits, and neither leaves a trace. The first joins two unrelated causes in one condition: UsableScratch turns the images down, or fSpotColor.a is 0. The second rejects sizes that are zero, negative, NaN or at least 1e30. In all of these cases the user sees a shape without spots, and nobody can tell from outside which cause applied.

There is also a case where Apply runs to its end and still paints nothing. The mask sets p[3] to 255 inside a spot and 0 elsewhere. It is then blurred, and the ramp clears every blurred value under 64. With a window of 3 pixels and two passes in each direction, a lone mask pixel of 255 keeps 9/81 of its value at the centre, which is about 28. The ramp turns that into 0, so very small spots disappear even though the sizes passed the check.

Read is just as terse. It chains five ScanFloat calls and one ReadColor call with &&, so the result is false whichever value failed. The base class contract says that Read sets no error text of its own, so I must not call SetError or SetReadError on the stream. A separate channel avoids that conflict: the caller still gets the same false, and the explanation goes to stderr.

I make the diagnostics opt-in, because Apply probably runs for many frames of an animation and unconditional messages would flood the console. An environment variable suits this file because no other file has to change: SS_Spots needs no new member, the stored values keep their format, and there is no setting to save. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. Unset, empty and exactly 0 all mean off. The price is that changing the variable in a running process has no effect after the first lookup.

In Apply I split the first condition into its two causes and keep their order, so UsableScratch still runs first and still fills work. When the images are refused, the message gives width, height, depth and the presence of pixels for both shape and scratch. That is enough to spot a scratch that is too small or has the wrong depth. Either pointer may be null at this point, so the helper substitutes an empty descriptor, which shows as 0 x 0 without pixels. I do not repeat the rules of UsableScratch to name the exact fault, because such a copy could drift away from the real check.

For the size check I leave the condition as it is and print all four sizes together with k. The factor matters because a is fSpotLength * k / 2 and b is fSpotWidth * k / 2. If k is 0, every size is 0 and the style values are innocent. If k is sound and only one size is 0, the style itself is at fault. A message that only said the sizes are bad would hide that distinction.

Take k = 600 with a = 20, b = 0, sl = 80 and sw = 20. Today b > 0.0f is false, the negated test is true and Apply returns without a word. With tracing on, it returns at the same point after printing that nothing was painted, with half axes 20 and 0, spacings 80 and 20, and pixel factor 600. The zero stands next to a healthy factor, so the reader knows to look at fSpotWidth.

For the vanishing spots I count the pixels with a nonzero alpha twice: once on the hard mask before BitmapBlurAlpha, and once after the ramp but before ScaleAlpha. Consider an image where the mask holds exactly one pixel. Today Apply finishes normally and the shape gets no spot. With tracing on, the summary reads 1 in spots and 0 after the ramp, which points straight at the softening step. If the first number is already 0, no pixel centre fell inside an ellipse.

I considered counting inside the mask loop and the ramp loop, since both already visit every pixel. That would add work to the per-pixel path for everybody, including the users who never trace. A separate counting helper that runs only when tracing is on leaves both loops alone and costs two extra passes over the image only when someone asked for them. The second count comes before ScaleAlpha on purpose, because a very faint colour could otherwise round partly cleared edge pixels down to 0 and blur the meaning of the number. The summary does not claim what finally shows, because the shape keeps its own alpha when the spots are composited.

In Read I turn the && chain into a chain of conditional expressions that yields the name of the first failing value, or a null pointer. The evaluation order is the same, the reading still stops at the first failure, and the values read before it keep their new contents. If the third number is malformed, today's answer is a bare false. With tracing on, the answer is still false, and stderr names fLengthSpacing and the byte position. I print Tell rather than LineNumber, because LineNumber re-reads the data from the start, and a trace should disturb the stream as little as possible. The byte is only described as near, since a failed scan may already have consumed part of the token.

Each message is written with a single fprintf call that includes its newline. If several threads apply styles at once, their lines may alternate but should not be cut into each other. This is also why the image message describes shape and scratch in one line instead of three.

A test should pin down that tracing changes no result. With the variable set and unset, the same shape must come out byte for byte equal, and Read must return the same value and leave the same members. With tracing on, the test should look for the reason after a zero alpha, a zero width, a null scratch and a truncated style block. Because the variable is looked up only once, the traced and untraced checks need separate processes.

@@ -9,12 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/kw_geometry.h"
 #include "foundation/kw_interp.h"
 #include "foundation/kw_iostream.h"
 #include "graphics/kw_blit.h"
 #include "graphics/kw_filter.h"
+
+namespace {
+// Whether Read and Apply explain themselves on stderr: the environment variable TAVU_SPOTS_TRACE
+// is set, not empty and not 0. It is looked up once.
+bool TraceSpots()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAVU_SPOTS_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The images Apply cannot use, in one line; a null descriptor shows as 0 x 0 without pixels.
+void TraceImages(const KW_BitmapInfo* shape, const KW_BitmapInfo* scratch)
+{
+    const KW_BitmapInfo none = {};
+    const KW_BitmapInfo& s = shape ? *shape : none;
+    const KW_BitmapInfo& t = scratch ? *scratch : none;
+    std::fprintf(stderr,
+                 "SS_Spots::Apply: nothing painted, unusable images: shape %d x %d, %d bits, %s pixels; "
+                 "scratch %d x %d, %d bits, %s pixels\n",
+                 s.width, s.height, s.depth, s.bits ? "with" : "without", t.width, t.height, t.depth,
+                 t.bits ? "with" : "without");
+}
+
+// The number of pixels of a 32-bit image whose alpha is not 0.
+long long CountVisible(const KW_BitmapInfo& image)
+{
+    long long count = 0;
+    for (int y = 0; y < image.height; y++) {
+        const uint8_t* p = image.bits + (intptr_t)y * image.bytesPerRow;
+        for (int x = 0; x < image.width; x++, p += 4)
+            count += p[3] != 0 ? 1 : 0;
+    }
+    return count;
+}
+} // namespace
 
 SS_Spots::SS_Spots()
     : fSpotLength(1.0f / 15.0f),
@@ -34,9 +75,18 @@
 
 bool SS_Spots::Read(KW_IoStream* stream)
 {
-    return stream->ScanFloat(&fSpotLength) && stream->ScanFloat(&fSpotWidth) &&
-           stream->ScanFloat(&fLengthSpacing) && stream->ScanFloat(&fWidthSpacing) &&
-           stream->ScanFloat(&fSpotAngle) && stream->ReadColor(fSpotColor);
+    // Reading stops at the first value that fails; null when all of them were read.
+    const char* failed = !stream->ScanFloat(&fSpotLength)      ? "fSpotLength"
+                         : !stream->ScanFloat(&fSpotWidth)     ? "fSpotWidth"
+                         : !stream->ScanFloat(&fLengthSpacing) ? "fLengthSpacing"
+                         : !stream->ScanFloat(&fWidthSpacing)  ? "fWidthSpacing"
+                         : !stream->ScanFloat(&fSpotAngle)     ? "fSpotAngle"
+                         : !stream->ReadColor(fSpotColor)      ? "fSpotColor"
+                                                               : nullptr;
+    // Only on stderr: the stream's error text is left to the caller.
+    if (failed && TraceSpots())
+        std::fprintf(stderr, "SS_Spots::Read: stopped at %s near byte %d\n", failed, (int)stream->Tell());
+    return failed == nullptr;
 }
 
 void SS_Spots::Write(KW_IoStream* stream)
@@ -68,8 +118,16 @@
                      float scale)
 {
     KW_BitmapInfo work;
-    if (!UsableScratch(shape, scratch, &work) || fSpotColor.a == 0)
+    if (!UsableScratch(shape, scratch, &work)) {
+        if (TraceSpots())
+            TraceImages(shape, scratch);
         return;
+    }
+    if (fSpotColor.a == 0) {
+        if (TraceSpots())
+            std::fprintf(stderr, "SS_Spots::Apply: nothing painted, the spot colour has alpha 0\n");
+        return;
+    }
     const float k = PixelFactor(doc, scale);
     const float a = fSpotLength * k / 2.0f; // the half axes
     const float b = fSpotWidth * k / 2.0f;
@@ -77,8 +135,14 @@
     const float sw = fWidthSpacing * k;
     // The negated tests reject NaN sizes as well as zero or negative ones, and the 1e30 bound
     // rejects infinities.
-    if (!(a > 0.0f && b > 0.0f && sl > 0.0f && sw > 0.0f) || !(std::max({a, b, sl, sw}) < 1e30f))
+    if (!(a > 0.0f && b > 0.0f && sl > 0.0f && sw > 0.0f) || !(std::max({a, b, sl, sw}) < 1e30f)) {
+        if (TraceSpots())
+            std::fprintf(stderr,
+                         "SS_Spots::Apply: nothing painted, unusable sizes: half axes %g %g, "
+                         "spacings %g %g, pixel factor %g\n",
+                         a, b, sl, sw, k);
         return; // no spot has an area, or the pattern has no cells
+    }
     // For example, the defaults at a factor of 60 give a = 2 and b = 0.5, so amp = 0.5 and f = 1 /
     // 2 = 0.5.
     const float amp = std::min(a, b);
@@ -117,6 +181,9 @@
             p[3] = du * du + dw * dw < 1.0f ? 255 : 0;
         }
     }
+    // Counted before the blur and after the ramp, as very small spots can vanish between the two.
+    const bool trace = TraceSpots();
+    const long long inSpots = trace ? CountVisible(work) : 0;
     BitmapBlurAlpha(&work, kSpotsBlur);
     // The table is indexed by the blurred alpha: values under 64 become clear and values from 128
     // on become opaque.
@@ -126,6 +193,11 @@
         for (int x = 0; x < work.width; x++, p += 4)
             p[3] = ramp.entry[p[3]];
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "SS_Spots::Apply: %d x %d pixels, half axes %g %g, spacings %g %g: "
+                     "%lld in spots, %lld after the ramp\n",
+                     work.width, work.height, a, b, sl, sw, inSpots, CountVisible(work));
     ScaleAlpha(&work, fSpotColor.a);
     // False paints the spots over the shape rather than keeping only the spots.
     CompositeOntoShape(&work, shape, false);
